The tests that make one chosen mapping probe of `rss_map_check` fail mostly look at the abort and the printed report. That report is the same whichever probe fails, so a run that stops at the wrong probe still passes the growth, shrink and refused-unmapping cases. These cases should also show that the run stopped at the chosen probe. For growth, shrink and refused-mapping failures, the logged calls should show that earlier probes mapped and released in turn. For a refused unmapping, it is enough that no later probe asked for a mapping.

Four tests loop over a probe number `k`, steer the shim so that probe `k` goes wrong, and compare the result with `CheckReport(kDoMmap, ...)`. That report is built from the function text and the checked expression, with the line number looked up in the source. None of these depends on which probe was running, so the expected text is identical for every `k`. The `SCOPED_TRACE` names the probe only for a human reading a failure; it checks nothing.

The refused-mapping test is the one that goes further. After the report it counts the `mmap ` entries in the log and expects `k` of them. That is the right idea, but the growth, shrink and refused-unmapping loops have no equivalent. Even the count says nothing about releases: two mappings with no release between them would satisfy it for `k` equal to 2.

Take the growth loop with `k` at 3 and `SHIM_BIAS_PAGES=64`. If the program aborted on the growth check in probe 1 instead, it would print the same report, and `ExpectAbortWith` would accept it. With the order checked as well, the log has to read mmap, munmap, mmap, munmap, mmap. A stop in probe 1 gives a single mmap, so the test fails and prints both sequences.

I want the order of calls rather than two separate totals. Totals of three mappings and two releases would also fit a program that maps three times and then releases twice. The sequence rules that out, and it makes the stopping point plain: a growth failure ends on the mapping, while a shrink failure ends on the release. For `k` at 5, the shrink case therefore expects five pairs, ten names in all, ending in munmap.

The fixture is the natural home for this, next to `ExpectAbortWith`. One helper, `MapCalls`, reduces the log to the names of the mapping and unmapping calls. I drop the arguments because descriptors and flags belong to a test of the mappings themselves, and they would only blur this one. A second helper, `ExpectAbortInProbe`, calls `ExpectAbortWith` first, so the signal, the empty standard output and the exact report are still checked, and then compares the sequence. It takes the name of the last call as an argument, which reads clearly at the call sites. I prefer a separate helper to widening `ExpectAbortWith`, because that one takes any report, including those of checks that fail outside the probes.

The timing of the log matters. `RunCheck` is evaluated as an argument, so the run has finished before the helper reads the log, and the positive and negative bias are each checked against their own run. I also have to keep what the refused-mapping test already proves. Its count of `k` shows that the shim logs a mapping even when it refuses it, so the expected sequence ends with that mapping and still contains exactly `k` of them. The old count is implied by the new comparison and need not be repeated.

Refused unmapping is different. The shim probably logs a refused release just as it logs a refused mapping, but nothing in that test establishes it, and I do not want an expectation that rests on a guess about the shim. There I keep `ExpectAbortWith` and only count the mappings. With `SHIM_FAIL_MUNMAP=2` the run must have asked for two mappings, which already tells a stop in probe 2 from a stop in any other probe.

The runs with a bias of 63 or -63 pages stay with `ExpectPass`, since the question of where a run stopped does not arise for them. The shim settings and the ranges of `k` stay as they are too: six probes for growth and refused mapping, five for shrink and refused unmapping. The program needs no change for any of this. What the tests newly pin down is that a failure in a given probe ends the run in that probe, after the earlier ones have mapped and released in turn.

@@ -102,6 +102,34 @@
 		EXPECT_EQ(r.signal, SIGABRT) << Describe(r);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, report);
+	}
+
+	// The names of the mapping and unmapping calls of the last run, in order.
+	std::vector<std::string> MapCalls()
+	{
+		std::vector<std::string> out;
+		for (const auto &l : Log())
+			if (l.rfind("mmap ", 0) == 0 || l.rfind("munmap ", 0) == 0)
+				out.push_back(l.substr(0, l.find(' ')));
+		return out;
+	}
+
+	// The report is the same for every probe; the calls tell which one
+	// failed. The probes before `k` mapped and released in turn, and `last`
+	// (mmap or munmap) is the call of probe `k` after which the run stopped.
+	void ExpectAbortInProbe(const Result &r, const std::string &expr, int k,
+				const std::string &last)
+	{
+		ExpectAbortWith(r, CheckReport(kDoMmap, expr));
+		std::vector<std::string> expected;
+		for (int i = 1; i < k; ++i) {
+			expected.push_back("mmap");
+			expected.push_back("munmap");
+		}
+		expected.push_back("mmap");
+		if (last == "munmap")
+			expected.push_back(last);
+		EXPECT_EQ(MapCalls(), expected);
 	}
 
 	void ExpectPass(const Result &r)
@@ -186,10 +214,8 @@
 		std::string after = "SHIM_BIAS_AFTER=mmap:" + std::to_string(k);
 		ExpectPass(RunCheck({after, "SHIM_BIAS_PAGES=63"}));
 		ExpectPass(RunCheck({after, "SHIM_BIAS_PAGES=-63"}));
-		ExpectAbortWith(RunCheck({after, "SHIM_BIAS_PAGES=64"}),
-				CheckReport(kDoMmap, kGrow));
-		ExpectAbortWith(RunCheck({after, "SHIM_BIAS_PAGES=-64"}),
-				CheckReport(kDoMmap, kGrow));
+		ExpectAbortInProbe(RunCheck({after, "SHIM_BIAS_PAGES=64"}), kGrow, k, "mmap");
+		ExpectAbortInProbe(RunCheck({after, "SHIM_BIAS_PAGES=-64"}), kGrow, k, "mmap");
 	}
 }
 
@@ -200,10 +226,8 @@
 		std::string after = "SHIM_BIAS_AFTER=munmap:" + std::to_string(k);
 		ExpectPass(RunCheck({after, "SHIM_BIAS_PAGES=63"}));
 		ExpectPass(RunCheck({after, "SHIM_BIAS_PAGES=-63"}));
-		ExpectAbortWith(RunCheck({after, "SHIM_BIAS_PAGES=64"}),
-				CheckReport(kDoMmap, kShrink));
-		ExpectAbortWith(RunCheck({after, "SHIM_BIAS_PAGES=-64"}),
-				CheckReport(kDoMmap, kShrink));
+		ExpectAbortInProbe(RunCheck({after, "SHIM_BIAS_PAGES=64"}), kShrink, k, "munmap");
+		ExpectAbortInProbe(RunCheck({after, "SHIM_BIAS_PAGES=-64"}), kShrink, k, "munmap");
 	}
 }
 
@@ -211,9 +235,8 @@
 {
 	for (int k = 1; k <= 6; ++k) {
 		SCOPED_TRACE("probe " + std::to_string(k));
-		ExpectAbortWith(RunCheck({"SHIM_FAIL_MMAP=" + std::to_string(k)}),
-				CheckReport(kDoMmap, kMmap));
-		EXPECT_EQ(WithPrefix(Log(), "mmap ").size(), static_cast<size_t>(k));
+		ExpectAbortInProbe(RunCheck({"SHIM_FAIL_MMAP=" + std::to_string(k)}), kMmap, k,
+				   "mmap");
 	}
 }
 
@@ -223,6 +246,8 @@
 		SCOPED_TRACE("probe " + std::to_string(k));
 		ExpectAbortWith(RunCheck({"SHIM_FAIL_MUNMAP=" + std::to_string(k)}),
 				CheckReport(kDoMmap, kMunmap));
+		// No later probe asked for a mapping.
+		EXPECT_EQ(WithPrefix(Log(), "mmap ").size(), static_cast<size_t>(k));
 	}
 }
 
